The distance haze is fixed: ground up to 40 units from the eye keeps its full colour, and ground from 200 units on is plain sky. Someone building for a wider map or a longer view cannot change that without hunting down several literals that must agree with one another. Let a build set the range through HILLCAR_HAZE_NEAR and HILLCAR_HAZE_FAR, in world units, with 40 and 200 when they are not given. Both the SSE2 and the plain code must honour them, default colours must stay exactly as they are, and an unusable range must fail to compile.

The haze range is two distances, but the code stores it as several separate literals. FAR_SQ is 40001.0 and NEAR_SQ is 1599.0, which are 200 squared plus one and 40 squared minus one. retVisibility has 200.0 and 1.0 / 160.0 written into its formula, and the vector constants FAR_EDGE and INV_SPAN repeat the same two values. Nothing ties these numbers together, so changing the range means working out each of them by hand.

A partial change would also go wrong quietly. If someone raised only the 200.0 in retVisibility, FAR_SQ would still cut the ground to sky just past 200 units, so the fade would stop at a visible edge. If they missed FAR_EDGE, the SSE2 code would fade differently from the plain code, although the comment at the top promises the same values from both. So the option has to come with a single source for all the derived numbers.

I want this to be a build setting rather than an argument. relaxAndShade is called from the frame driver, the benchmarks and the tests with the eye, the sky colour and a smoothing flag, and a new parameter would change its declaration and all of those calls for a value that stays constant through a run. The file already takes one build-time choice in HILLCAR_PORTABLE_SHADING, so two more macros beside it fit its habits. Keeping the values constant also lets the compiler fold the derived numbers as it does today.

The macros default to 40 and 200 when the build does not define them. I turn them into the doubles HAZE_NEAR and HAZE_FAR once, and derive HAZE_PER_UNIT as one over their difference. FAR_SQ becomes HAZE_FAR squared plus one and NEAR_SQ becomes HAZE_NEAR squared minus one. retVisibility, FAR_EDGE and INV_SPAN then read the same constants, so the scalar and vector forms cannot drift apart. Storing them as doubles also means that a build may pass a plain integer such as 300 without changing the arithmetic.

With the defaults, the derived values are exactly the present ones. 200 times 200 plus 1 is 40001, 40 times 40 minus 1 is 1599, and 200 minus 40 is 160, all of which a double holds exactly. The reciprocal is therefore the same 1.0 / 160.0 as before. At distance 120, retVisibility computes 80 / 160 and gives 0.5 both before and after, and at distance 240 the inner value is -0.25, which clamps to 0 in both cases.

With HILLCAR_HAZE_FAR set to 300 and the near end left at 40, the results differ as intended. The present lines ignore the macro, so distance 240 still has visibility 0. Under the new lines it is 60 / 260, about 0.231, and distance 120 rises from 0.5 to 180 / 260, about 0.692. FAR_SQ becomes 90001, so the shortcut to full haze starts just past 300 units instead of just past 200.

The one-unit margin on the squares needs care once the range can move. It exists so that the root, rounded to float, cannot fall on the wrong side of the limit. The root of 90001 is about 300.0017, while floats near 300 are about 0.00003 apart, so there is plenty of room. The margin shrinks as the distance grows, while the float spacing widens, and at several thousand units the argument would fail. At 1000 the root is about 1000.0005 against a spacing of about 0.00006, which is still comfortable, so I cap the far end there with a static_assert.

Two other ranges make no sense: a negative near end, and a far end that does not lie beyond the near one. The second would also divide by zero or turn the fade around. Both become static_asserts with a message, placed before the division. A near end of 0 is fine: NEAR_SQ is then -1, which no squared distance is below, and the clamped ramp gives 1 at distance 0 by itself.

The comments have to follow. The claim that (200 - D) / 160 rounds to the same float as 1 - (D - 40) / 160 is stated for every float between 40 and 200, and I have no grounds to extend it to arbitrary ranges, so I tie it explicitly to the default range. What holds in any accepted range is that the ramp is 1 at the near end and 0 at the far end, and the clamps need only that. The other mentions of 200 and 40 should name the constants instead.

The existing shading tests should pass untouched, since they build with the defaults. A useful addition would be a second test build with a far end of 300, checking that level ground about 240 units away is no longer pure sky and that the SSE2 and portable builds agree on its colour. It still has to be checked whether other drawing stages fade by limits of their own, because a build that moves this haze would probably want them to match.

@@ -10,6 +10,16 @@
 #if defined(__SSE2__) && !defined(HILLCAR_PORTABLE_SHADING)
 #define HILLCAR_SHADING_SSE2 1
 #include <emmintrin.h>
+#endif
+
+// The range of the haze, in world units from the eye: ground up to
+// HILLCAR_HAZE_NEAR keeps its full colour, ground from HILLCAR_HAZE_FAR on is
+// sky. A build may define either or both; the limits are checked below.
+#if !defined(HILLCAR_HAZE_NEAR)
+#define HILLCAR_HAZE_NEAR 40
+#endif
+#if !defined(HILLCAR_HAZE_FAR)
+#define HILLCAR_HAZE_FAR 200
 #endif
 
 namespace {
@@ -97,10 +107,24 @@
 
 namespace {
 
+// Where the haze begins and where it is complete.
+constexpr double HAZE_NEAR = HILLCAR_HAZE_NEAR;
+constexpr double HAZE_FAR = HILLCAR_HAZE_FAR;
+static_assert(HAZE_NEAR >= 0.0, "HILLCAR_HAZE_NEAR must not be negative");
+static_assert(HAZE_FAR > HAZE_NEAR, "HILLCAR_HAZE_FAR must lie beyond HILLCAR_HAZE_NEAR");
+// Much further out floats lie too far apart for the margins of FAR_SQ and
+// NEAR_SQ.
+static_assert(HAZE_FAR <= 1000.0, "HILLCAR_HAZE_FAR must not exceed 1000");
+
+// The visibility lost with each unit of distance between the two.
+constexpr double HAZE_PER_UNIT = 1.0 / (HAZE_FAR - HAZE_NEAR);
+
 // Squared distances from the eye that settle the haze: the root of the one
-// rounds to a float above 200, that of the other to one below 40.
-constexpr double FAR_SQ = 40001.0;
-constexpr double NEAR_SQ = 1599.0;
+// rounds to a float above HAZE_FAR, that of the other to one below HAZE_NEAR
+// (with HAZE_NEAR below 1 no square is less than NEAR_SQ, and the root
+// decides).
+constexpr double FAR_SQ = HAZE_FAR * HAZE_FAR + 1.0;
+constexpr double NEAR_SQ = HAZE_NEAR * HAZE_NEAR - 1.0;
 
 // Rows relaxed side by side, each one vertex behind the row before it.
 constexpr int WAVE = 10;
@@ -310,7 +334,7 @@
     vec3 tra;
     vec3 clearcol;
     bool tint;
-    // Every vertex beyond 200 units then takes exactly the sky colour (see
+    // Every vertex beyond HAZE_FAR then takes exactly the sky colour (see
     // retPlainSky), and its light and band need not be worked out.
     bool plainSky;
     double dzz[GRID]; // squared distance from the eye along z, per column
@@ -327,15 +351,15 @@
 #endif
 };
 
-// The visibility at distance D: 1 up to 40, 0 from 200 on, linear between.
-// (200 - D) / 160 rounds to the same float as 1 - (D - 40) / 160 for every
-// float D in (40, 200], without a division; it is 1 at 40 and above it
-// nearer, 0 at 200 and below it further, so clamping settles both ends (a
-// NaN distance gives 1, as the tests of the distance do). The vector lanes
-// work it out the same way.
+// The visibility at distance D: 1 up to HAZE_NEAR, 0 from HAZE_FAR on, linear
+// between. In the default range (200 - D) / 160 rounds to the same float as
+// 1 - (D - 40) / 160 for every float D in (40, 200], without a division. In
+// any range the ramp is 1 at HAZE_NEAR and above it nearer, 0 at HAZE_FAR and
+// below it further, so clamping settles both ends (a NaN distance gives 1, as
+// the tests of the distance do). The vector lanes work it out the same way.
 float retVisibility(float D)
 {
-    const float inner = (float)retFloat((200.0 - D) * (1.0 / 160.0));
+    const float inner = (float)retFloat((HAZE_FAR - D) * HAZE_PER_UNIT);
     const float V = inner < 1.0f ? inner : 1.0f;
     return V > 0.0f ? V : 0.0f;
 }
@@ -406,7 +430,7 @@
         if (i >= k.ilo && i <= k.ihi && j >= k.jlo && j <= k.jhi)
             L *= retShadow(k.qx, k.qz, (float)i, (float)j);
 
-    // Well beyond 200 or well within 40 the root cannot round to the other
+    // Beyond FAR_SQ or within NEAR_SQ the root cannot round to the other
     // side of the limit, and V is known without it.
     double V;
     if (sq > FAR_SQ) {
@@ -495,8 +519,8 @@
 }
 
 const Lanes ONE = both(1.0), TWO = both(2.0), EIGHTH = both(0.125), SIX = both(6.0),
-            LIGHT_FLOOR = both((double)0.1f), FAR_EDGE = both(200.0),
-            INV_SPAN = both(1.0 / 160.0);
+            LIGHT_FLOOR = both((double)0.1f), FAR_EDGE = both(HAZE_FAR),
+            INV_SPAN = both(HAZE_PER_UNIT);
 
 // COLOURS in both lanes: ar, br, ag, bg, ab, bb.
 struct alignas(16) LaneCoefficients {
